When looking up where a check crashed goes wrong, the crash report stops after its first part and gives no reason. The reader cannot tell a look-up that faulted or ran out of time from a build without debug information. The time limit also does nothing when every thread of the process has SIGALRM blocked, so a hung look-up then keeps the dying process alive. Have the report say that the place is unknown and why, both as text and in check-end records, make the time limit hold in that case, and still end the process the way it ends now.

A crash report has two parts. The first says which check crashed and how, and the second says where. The second part needs describe_fault_site, which reads debug information inside a process that is already broken. The present look_up_fault_site therefore stores site.signal in looking_up_signal, installs a SIGALRM handler, starts a timer of kLookUpSeconds, calls describe_fault_site and returns the lines to its caller.

If that call faults, the fatal signal handlers find faulted_while_reporting() true and call end_nested_fault. If it hangs, on_look_up_timeout calls the same function. end_nested_fault either aborts, for a stack overflow, or resets the signal's action and raises it again. Neither path writes anything, so the cause of the missing place is lost at the only moment when it is known.

Take a check that dies of SIGSEGV, which is signal 11 on Linux, with text going to descriptor 2. If the look-up faults as well, looking_up_signal holds 11, end_nested_fault raises 11, and the report stops after its fatal error line. A run where no fault site writer is set gives the same text, because describe_fault_site then returns an empty view. With the new code the first case gains the line "  <where it happened is unknown: looking it up crashed too>", and the second stays without one.

The time limit has a gap of its own. look_up_fault_site installs the SIGALRM handler but never looks at the signal mask. If the check blocked SIGALRM and no other thread accepts it, the signal stays pending after 10 seconds and the handler never runs. A lock that the faulting thread already held then keeps the process alive, which is exactly what the comment on kLookUpSeconds means to prevent. A note about a timeout is worth little if the timeout does not arrive, so I treat both as one change.

To write the note, the failure paths must know where the lines were meant to go. There are two destinations: write_fault_site sends text to a descriptor, and write_crash_report writes a crash_site record for the check with end.code. I describe both with a small struct, SiteOutput, and let one function, write_site_lines, serve the normal lines and the note alike. That way the note cannot end up as text on a descriptor when a supervisor expects a record.

The look-up publishes a pointer to its SiteOutput in an atomic before it stores the signal. The object lives in the caller's full expression, so it stays valid while describe_fault_site runs. end_nested_fault takes the pointer with exchange(nullptr), which also makes the note a one-time attempt. If writing the note faults, looking_up_signal is still set, the handler calls end_nested_fault again, the pointer is null, and the process ends with the first signal without another try.

I considered giving end_nested_fault a parameter for the reason, but it is declared in the header and both fatal signal handlers call it without arguments. Instead, on_look_up_timeout writes its own text first and then calls end_nested_fault, whose attempt finds the pointer already taken. The handlers need no change, and a call from them means that the look-up faulted, which is the reason written there.

The timer's signal is directed at the process, so any thread that does not block it may run the handler. Writing the note from such a thread would race with the reporting thread, which may finish the look-up at that moment and write its lines too. A record is also described as ending on the calling thread, so the wrong thread could mark it wrongly. The handler therefore compares pthread_self() with the thread that started the look-up and, when they differ, passes SIGALRM on with pthread_kill. Only the looking-up thread ever writes.

That thread must then accept SIGALRM, so the look-up unblocks it. end_with_signal already contains the needed steps for one signal, and I move them into unblock_signal for both uses. Unblocking has a side effect: a SIGALRM that the check left pending would be delivered at once and count as a timeout. Before installing the handler I stop the running timer and set the action to SIG_IGN, which discards a pending signal.

Writing the note can block as well, if the reader of the pipe has stopped reading. The present timeout path writes nothing and so cannot get stuck there. Before the note I set the timer to kNoteSeconds, which is 2, and unblock SIGALRM, because it is blocked while its own handler runs. When that timer fires, the pointer is already null, so the process ends at once, possibly with the note cut short.

With records on, consider the same signal 11, SIGALRM blocked in every thread, and a look-up that waits for a lock forever. Today the crash record is written and the process then hangs until someone else ends it. With the new code the timer fires after 10 seconds on the reporting thread, a second record of kind crash_site with code 11 carries the timeout line as its site, and signal 11 ends the process. The existing comment in write_crash_report says that a look-up may outlast the supervisor's patience. In that case the note may come too late, but the crash record is already out.

On success the output stays as it is. The timer is stopped and looking_up_signal is cleared before the lines are written, so a late SIGALRM only makes the handler return. An empty result still produces no crash_site record. For text, an empty result used to reach write_raw with no bytes, and now write_site_lines returns before that call, which makes no difference to the reader.

The note ends with a line end, because the lines of a site have to be whole lines. Its wording uses angle brackets like a placeholder, so nobody should mistake it for a real location. I say "where it happened" and not "where it crashed", since the same code serves stack overflows. For those, end_nested_fault still goes to abort_after_report after the note.

Tests should run the crash in a child process with a fault site writer that misbehaves. One writer raises a fault, and the test expects the faulted line once and death by the first signal. One blocks forever with SIGALRM blocked, and the test expects the timeout line and an end after roughly 10 seconds. Both are worth repeating with records on, checking the kind, the code and the site. A case with a SIGALRM already pending should still print the real lines. Any existing test that compares the complete output of a failed look-up would have to expect the extra line, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/fatal/last_report.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,25 +26,54 @@
 // that the faulting thread held (the loader's, the allocator's) would otherwise hang it.
 constexpr time_t kLookUpSeconds = 10;
 
+// How long writing that the site is unknown may take: the report's reader may have stopped.
+constexpr time_t kNoteSeconds = 2;
+
+// What a report says in place of the site when looking that up goes wrong.
+constexpr std::string_view kLookUpFaulted =
+    "  <where it happened is unknown: looking it up crashed too>\n";
+constexpr std::string_view kLookUpTimedOut =
+    "  <where it happened is unknown: looking it up took too long>\n";
+
+// Where the lines about a fault's site go: into a record for `check` with the crash's code or,
+// without a check, as text to `fd`.
+struct SiteOutput {
+  const CheckContext* check = nullptr;
+  int code = 0;
+  int fd = -1;
+};
+
 // While the owner of the last report looks up where a fault happened: what to end with if that
-// goes wrong.
+// goes wrong, the thread that does it, and where to say that it went wrong (null once tried).
 std::atomic<int> looking_up_signal{0};
 std::atomic<bool> looking_up_overflow{false};
+std::atomic<pthread_t> looking_up_thread{};
+std::atomic<const SiteOutput*> looking_up_output{nullptr};
+
+void unblock_signal(int signal) {
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal);
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+}
 
 void end_with_signal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal);
-  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  unblock_signal(signal);
   raise(signal);
 }
 
-void on_look_up_timeout(int) {
-  if (looking_up_signal.load() != 0) end_nested_fault();
+void write_site_lines(const SiteOutput& output, std::string_view lines) {
+  if (lines.empty()) return;
+  if (output.check == nullptr) {
+    write_raw(output.fd, lines);
+    return;
+  }
+  write_check_end_record(output.check, AbruptEnd{CheckEndKind::crash_site, output.code}, false,
+                         lines);
 }
 
 void set_look_up_timer(time_t seconds) {
@@ -52,20 +82,55 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// Looks up the lines for `site` with the process set to end by the first signal should that
-// fault or hang.
-std::string_view look_up_fault_site(const FaultSite& site) {
-  looking_up_overflow.store(site.stack_overflow);
-  looking_up_signal.store(site.signal);
+// Writes `note` where the site's lines would have gone. Tried once: should it fault or hang
+// too, the process ends without it.
+void write_look_up_note(std::string_view note) {
+  const SiteOutput* output = looking_up_output.exchange(nullptr);
+  if (output == nullptr) return;
+  set_look_up_timer(kNoteSeconds);
+  unblock_signal(SIGALRM);
+  write_site_lines(*output, note);
+}
+
+void on_look_up_timeout(int) {
+  if (looking_up_signal.load() == 0) return;
+  // The timer's signal may reach any thread; only the one that looks up may write.
+  pthread_t looking_up = looking_up_thread.load();
+  if (!pthread_equal(pthread_self(), looking_up)) {
+    pthread_kill(looking_up, SIGALRM);
+    return;
+  }
+  write_look_up_note(kLookUpTimedOut);
+  end_nested_fault();
+}
+
+// Takes SIGALRM over from the check. Its timer is stopped and a signal still pending is
+// discarded (by ignoring it first), or that would count as a look-up that took too long.
+void catch_look_up_timeout() {
+  set_look_up_timer(0);
   struct sigaction action {};
-  action.sa_handler = on_look_up_timeout;
+  action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = on_look_up_timeout;
+  sigaction(SIGALRM, &action, nullptr);
+  unblock_signal(SIGALRM);
+}
+
+// Looks up the lines for `site` and writes them to `output`. Should looking them up fault or
+// hang, a note goes there instead and the process ends by the first signal.
+void report_fault_site(const FaultSite& site, const SiteOutput& output) {
+  looking_up_overflow.store(site.stack_overflow);
+  looking_up_thread.store(pthread_self());
+  looking_up_output.store(&output);
+  looking_up_signal.store(site.signal);
+  catch_look_up_timeout();
   set_look_up_timer(kLookUpSeconds);
   std::string_view lines = describe_fault_site(site);
   set_look_up_timer(0);
   looking_up_signal.store(0);
-  return lines;
+  looking_up_output.store(nullptr);
+  write_site_lines(output, lines);
 }
 
 }  // namespace
@@ -87,14 +152,11 @@
   // The crash at once, where it happened in a record of its own: looking that up may take longer
   // than the supervisor waits for a check.
   write_check_end_record(&check, end, true);
-  std::string_view lines = look_up_fault_site(site);
-  if (!lines.empty()) {
-    write_check_end_record(&check, AbruptEnd{CheckEndKind::crash_site, end.code}, false, lines);
-  }
+  report_fault_site(site, SiteOutput{&check, end.code, -1});
 }
 
 void write_fault_site(int fd, const FaultSite& site) {
-  write_raw(fd, look_up_fault_site(site));
+  report_fault_site(site, SiteOutput{nullptr, 0, fd});
 }
 
 bool faulted_while_reporting() {
@@ -102,6 +164,8 @@
 }
 
 void end_nested_fault() {
+  // Adds nothing after a timeout, which has said so itself.
+  write_look_up_note(kLookUpFaulted);
   if (looking_up_overflow.load()) abort_after_report();
   end_with_signal(looking_up_signal.load());
   abort_after_report();
